The keyboard layout tests show that a recorded combination fires the hot key while another program has the focus, but never that it stops firing. A combination that stays taken after the hot key is switched off, or after another one is chosen, would pass unnoticed and keep those keys from the user's other programs. Please cover this with real key presses on both layouts: each recorded combination falls silent once given up, and changing the code moves the hot key to the new keys, both while it is active and while it is inactive.

The loop in `CombinationsRecordAsOnWindowsAndThenFireTheHotKey` records a combination, builds a `HotKey` with the recorded code, activates it and types the same keys while the other program is in front. It waits until `presses` is 1, settles for 100 ms and checks that the count is still 1. Then the iteration ends and the `HotKey` goes out of scope. The test proves that the grab arrives, and it says nothing about the grab going away.

That is half of what `HotKey` promises. Its header describes `deactivate()`, and it describes `setCode()` in three cases: the same code does nothing, a new code on an active hot key deactivates, stores and activates again, and a new code on an inactive one is only stored. A backend whose `ungrab()` misses some part of what `grab()` reserved would break the first promise without failing this loop.

The layouts make such a miss more likely than it looks. The backend has to turn one code into key presses of the current layout, and it probably reserves more than one combination at the server for some codes, for instance to cover lock modifiers or AltGr. Every one of those has to be released again. Only real key presses after the release can show it, and this fixture already has the means to type them.

Take a case with the code 49227, which is the Ctrl and Alt bits plus 75, the key K. Under the present lines its keys are typed once, `presses` goes from 0 to 1, and the loop moves on. If the backend kept the keys after `deactivate()`, the result would be the same. With the new lines the keys are typed a second time after `deactivate()`, and the expected count for that round is 0. A leftover grab that still reports to the hot key makes it 1, and the check fails.

The second part is the change of code. I start with 49227 and move to 49201, which is Ctrl+Alt+1, while the hot key is active. The keys of 49227 must then give 0 presses and the keys of 49201 must give 1. The present lines build a fresh `HotKey` for each case and set its code before activating it, so they never exercise a move between two codes on an active hot key.

I choose these two codes for two reasons. They name different keys, so the test does not depend on how strictly a backend treats an additional modifier on the same key, which is a separate question. The test also needs codes that both layout tables contain, because the xdotool key names differ between the layouts while the codes do not. I still have to check that both tables carry the two codes; `caseOf()` throws if one does not, so a later change to a table cannot quietly empty the test.

To look up a case by its code, the fixture needs the table for the current layout. The loop picks that table in a local variable today. I move the choice into `cases()` on the fixture, so that the loop and `caseOf()` use the same rule and a new layout is chosen in one place.

The hot key and its counter now belong together in several steps, so I put them into a small struct, `CountedHotKey`. Its constructor does what the loop does now: it sets the callback, then the code, then activates. The callback captures `this`, so the object must stay where it is. `HotKey` holds a `std::unique_ptr` and declares a destructor, which leaves it neither copyable nor movable, and the struct inherits that restriction.

Typing and counting go into one helper, `expectPresses()`, with the expected number as an argument. Separate helpers for firing and for silence would repeat the same steps. The helper must not lose a check the loop has today, namely that a press arriving before the keys are typed spoils the count. Setting the counter to 0 at the start would hide such a press. I therefore take the count with `std::exchange` in the final comparison, so a stray press between two calls is counted in the next one.

Silence needs some care with timing. For an expected 0 the `waitFor` call returns at once when no press has come, so the following `settle(200)` is what gives a wrong press time to arrive. There is also a `settle(50)` before the typing. Releasing a combination is a request to the X server, and probably nothing guarantees that the request has left the process when `deactivate()` returns. xdotool uses a connection of its own and could otherwise overtake it. The same pause helps after an activation.

The inactive case needs more than the press count. After `deactivate()` and `setCode()` with the K code, I check that `active()` is false and that `code()` gives the stored value, then type both combinations and expect 0 for each. After `activate()` the K keys must give 1 again. This also shows that a released combination can be taken a second time by the same object. Setting the same code on an active hot key is covered as well: it stays active and the keys still give exactly 1.

I leave one tempting check out: a second `HotKey` on the same code being refused. The header says that `grab()` returns false when another program holds the combination, but two objects in this process are probably one client to the X server, and the server does not refuse a client its own grab. Such a check would test an assumption of mine and not the documented behaviour.

Failures have to stop the test as they do now. `ASSERT_TRUE(type(...))` inside a helper only returns from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, and an xdotool that cannot run still ends the test. Typing a released combination into the other program should be harmless: `granted()` was true for it a moment earlier, so the system had accepted it for us and it is unlikely to be a shortcut of the window manager.

The price is running time. Each recorded combination is typed twice, and each round settles for at least 250 ms, where the loop settles for 100 ms once today. For tables of this kind that adds some seconds, which I accept for a check that no faster test of the bare class can replace. The comment at the top of the file describes the sequence of the test, so it has to mention the additional typing after the combination is given up.

@@ -1,6 +1,6 @@
 // A hot key recorded in the settings dialog on the keyboard layout the session was started with
 // (MV_LAYOUT, cz or us), by real key presses from the X server; each recorded combination is then
-// grabbed and typed again while another program has the focus.
+// grabbed and typed again while another program has the focus, and once more after it is given up.
 #include "DialogHarness.h"
 #include "FindChild.h"
 #include "Process.h"
@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,19 @@
     {"ctrl+alt+equal", nullptr, 0},
 };
 
+// The application hot key, active with the code from the start, and its presses counted.
+struct CountedHotKey {
+    explicit CountedHotKey(std::uint16_t code) : hotKey(createHotKeyBackend())
+    {
+        hotKey.onHotKey = [this] { ++presses; };
+        hotKey.setCode(code);
+        hotKey.activate();
+    }
+
+    int presses = 0;
+    HotKey hotKey;
+};
+
 class LayoutKeys : public DialogTest {
 protected:
     void SetUp() override
@@ -72,6 +89,31 @@
         return runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
                                                       QStringLiteral("30"), QString::fromLatin1(keys)})
                    .exitCode == 0;
+    }
+
+    // The table of the layout the session runs on.
+    const std::vector<Case> &cases() const { return layout == QLatin1String("cz") ? kCzech : kUs; }
+
+    // The first case of the table that records the code.
+    const Case &caseOf(std::uint16_t code) const
+    {
+        const auto found = std::find_if(cases().begin(), cases().end(),
+                                        [code](const Case &c) { return c.code == code; });
+        if (found == cases().end())
+            throw std::runtime_error("no case with the code " + std::to_string(code));
+        return *found;
+    }
+
+    // Types the keys into the program in front and takes the presses counted since the last call:
+    // a stray one in between fails the next call.
+    static void expectPresses(CountedHotKey &counted, const char *keys, int expected)
+    {
+        settle(50);   // a combination just taken or given up has to be so at the server too
+        ASSERT_TRUE(type(keys));
+        EXPECT_TRUE(waitFor([&] { return counted.presses == expected; }, 3000))
+            << keys << (expected ? ": the hot key did not fire" : ": the hot key fired");
+        settle(200);
+        EXPECT_EQ(std::exchange(counted.presses, 0), expected) << keys;
     }
 
     // Types the keys in capture mode; a press passed over is shown by the next one being recorded.
@@ -142,26 +184,23 @@
 
 TEST_F(LayoutKeys, CombinationsRecordAsOnWindowsAndThenFireTheHotKey)
 {
-    const std::vector<Case> &cases = layout == QLatin1String("cz") ? kCzech : kUs;
     OtherProgram other;
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.keys);
         expectRecorded(c);
         if (!c.caption || hotKeys.empty())
             continue;
 
         // The same keys, typed into another program, are the hot key now.
-        HotKey hotKey(createHotKeyBackend());
-        int presses = 0;
-        hotKey.onHotKey = [&] { ++presses; };
-        hotKey.setCode(hotKeys.back());
-        hotKey.activate();
-        ASSERT_TRUE(hotKey.granted());
+        CountedHotKey counted(hotKeys.back());
+        ASSERT_TRUE(counted.hotKey.granted());
         ASSERT_TRUE(other.takeFocus()) << "the other program never came to the front";
-        ASSERT_TRUE(type(c.keys));
-        EXPECT_TRUE(waitFor([&] { return presses == 1; }, 3000)) << "the hot key did not fire";
-        settle(100);
-        EXPECT_EQ(presses, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPresses(counted, c.keys, 1));
+
+        // Given up, they are ordinary keys again.
+        counted.hotKey.deactivate();
+        EXPECT_FALSE(counted.hotKey.active());
+        ASSERT_NO_FATAL_FAILURE(expectPresses(counted, c.keys, 0));
     }
 }
 
@@ -209,4 +248,37 @@
     EXPECT_TRUE(waitFor([&] { return presses == 1; }, 3000));
 }
 
+// Another code moves the hot key: the keys of the old one are free, those of the new one fire.
+TEST_F(LayoutKeys, AnotherCodeMovesTheHotKeyToItsKeys)
+{
+    const Case &letter = caseOf(49227);   // Ctrl+Alt+K
+    const Case &digit = caseOf(49201);   // Ctrl+Alt+1
+    OtherProgram other;
+    CountedHotKey counted(letter.code);
+    HotKey &hotKey = counted.hotKey;
+    ASSERT_TRUE(hotKey.granted());
+    ASSERT_TRUE(other.takeFocus()) << "the other program never came to the front";
+
+    // The same code again changes nothing.
+    hotKey.setCode(letter.code);
+    EXPECT_TRUE(hotKey.active());
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, letter.keys, 1));
+
+    hotKey.setCode(digit.code);
+    ASSERT_TRUE(hotKey.granted());
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, letter.keys, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, digit.keys, 1));
+
+    // While inactive a code is only stored; it fires from the next activation on.
+    hotKey.deactivate();
+    hotKey.setCode(letter.code);
+    EXPECT_FALSE(hotKey.active());
+    EXPECT_EQ(hotKey.code(), letter.code);
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, letter.keys, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, digit.keys, 0));
+    hotKey.activate();
+    ASSERT_TRUE(hotKey.granted());
+    ASSERT_NO_FATAL_FAILURE(expectPresses(counted, letter.keys, 1));
+}
+
 }   // namespace
